Failures around the workbench settings are either invisible or too loud. When the machine-wide settings cannot be read properly, `InstallDirectory` silently goes on with whatever it got. Temporary audit copies that cannot be deleted stay behind without a word, and a folder that fails partway through reading throws an exception out of a cleanup meant to ignore failures. Recent files can also fail to load or save unnoticed. Please have these failures produce a warning that names the file or folder and the cause, keep results as they are, and stop the cleanup from throwing when reading the folder fails. Things that simply don't exist should stay quiet.

The code here treats failure in two opposite ways. Most operations swallow it: `RemoveTemporaryAuditCopies` turns an error from opening the `Audits` folder into 0, and a failed `remove` is, in the words of its comment, neither counted nor reported. The `QSettings` objects are read and written without their status being checked. One operation does the reverse, because the loop over the folder can throw.

The throw comes from the range-based `for`. The iterator is constructed with an `std::error_code`, which looks like a complete non-throwing design, but a range-based `for` advances it with `operator++`, and that overload reports a read error as a `filesystem_error`. The header promises that failures are ignored, and `main.cpp` discards the count of this best-effort cleanup. An I/O error halfway through the folder should therefore not be able to stop the program, and it should not discard the count of files already deleted.

I replace the range-based `for` with an explicit loop that calls `it.increment(ec)`. The standard says that a directory iterator which reports an error becomes equal to the end iterator, so the loop ends by itself and the function returns `removed` as it stands. A `try` block around the loop would also contain the exception, but it would mix two error styles in a function that already uses `std::error_code` throughout. I also give the per-file calls their own `file_ec`. After the loop, `ec` then clearly belongs to the last step through the folder and can be checked once.

For reporting I use `qWarning`. The signatures are fixed by the header, and callers rightly expect a path, a count or a list, so a new return value is not an option here. Throwing would be worse than today, since none of these failures should prevent someone from working. `qWarning` belongs to Qt, which the code already uses, and it needs only `<QtGlobal>`. Two small helpers in the anonymous namespace keep the wording consistent: one takes an `std::error_code` and a path, the other takes a `QSettings`.

Absence needs care, because it is normal. A fresh install may have no `Audits` folder, and a copy may disappear between being seen in the folder and being examined. The filesystem helper therefore returns early for `no_such_file_or_directory` as well as for a clear error code. A missing folder still gives 0 with no message, whereas a folder that exists but cannot be opened also gives 0 and is named in a warning. A dangling symbolic link called `~b.aud` is left in place without a message, because checking its target yields that same error.

I also move the `is_regular_file` check after the name checks. If it stayed first, a failure to examine some unrelated entry would produce a warning about a file the cleanup never intended to touch. The reordering cannot change which files are deleted, since an entry must pass the name checks and the type check in either order. A directory named `~old.aud` is still skipped silently, because the type query succeeds and simply answers no.

Take a folder that can be read but not written, holding `~a1.aud` and `~X.eaud`. Today both `remove` calls fail, the function returns 0, and nothing separates this from an empty folder. With the new code the result is still 0, but there are two warnings, each starting with `cannot delete`, followed by the quoted path and the system's message. If reading the folder fails after one successful deletion, today's code throws, while the new code returns 1 and warns that it cannot finish reading the folder.

In `InstallDirectory`, a settings file that exists but cannot be read looks exactly like one with no `Directory` value, and both lead to the fallback path. I check the status right after `value` and leave the choice of path alone. A malformed file may still have yielded a usable `Directory`, so rejecting the value whenever Qt reports an error would change results for machines that work today. The warning accordingly says only that the install directory may be wrong.

`RecentFiles::Save` needs one more step than a status check. `setValue` changes the settings in memory and Qt writes them to disk later, so a status read straight after `endGroup` would usually miss a write error. Calling `store.sync()` first forces the write while the function can still report the outcome. The side effect is that any other pending changes in the caller's store are written at that moment too, only sooner than they would be otherwise. The group name, the keys and the values stay as they are.

`Load` keeps the paths it managed to read and warns that the list may be incomplete. `QSettings` holds on to the first error it meets, so a store that was already in error before `Load` or `Save` will trigger these warnings as well. This is why both texts say "may" and describe the store's state instead of claiming that this particular call failed. I think an occasional repeated warning is better than a silent loss.

The existing expectations of 4 deleted copies and of 0 for a missing folder have to keep holding. New tests could install a Qt message handler and check that the missing folder produces no message. They could also save to a store whose parent path is a regular file and expect one warning naming that store, and load a malformed INI file and expect a warning alongside whatever paths Qt could parse. A deletion failure through folder permissions is worth covering too, but that test has to be skipped for a superuser, who is not bound by those permissions.

@@ -8,6 +8,7 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <algorithm>
 #include <system_error>
 
@@ -15,6 +16,23 @@
 
 namespace tarvo {
 namespace {
+
+// Warns about a failed file operation. Something that does not exist is an ordinary case for the
+// callers here, so it stays quiet.
+void WarnOnFileError(const char* action, const std::filesystem::path& path, const std::error_code& ec) {
+  if (!ec || ec == std::errc::no_such_file_or_directory) return;
+  qWarning("cannot %s \"%s\": %s", action, path.string().c_str(), ec.message().c_str());
+}
+
+// Warns when the store is in an error state; `consequence` says what the user may notice. QSettings
+// keeps its first error, so the cause can be older than the latest call.
+void WarnOnStoreError(const QSettings& store, const char* consequence) {
+  const QSettings::Status status = store.status();
+  if (status == QSettings::NoError) return;
+  qWarning("%s: %s in settings \"%s\"", consequence,
+           status == QSettings::FormatError ? "malformed content" : "access error",
+           qUtf8Printable(store.fileName()));
+}
 
 bool EndsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -25,6 +43,8 @@
 std::filesystem::path InstallDirectory() {
   QSettings machine(QSettings::IniFormat, QSettings::SystemScope, QStringLiteral("Korvane"), QStringLiteral("Tarvo"));
   const QString dir = machine.value(QStringLiteral("Directory")).toString();
+  // Unreadable settings would otherwise look the same as a "Directory" that was never set.
+  WarnOnStoreError(machine, "install directory may be wrong");
   // A missing or empty "Directory" falls back to a fixed subfolder of the generic data location.
   if (!dir.isEmpty()) return std::filesystem::path(dir.toStdString());
   return std::filesystem::path(
@@ -41,21 +61,40 @@
 }
 
 std::size_t RemoveTemporaryAuditCopies(const std::filesystem::path& installDir) {
+  const std::filesystem::path audits = installDir / "Audits";
   std::error_code ec;
-  std::filesystem::directory_iterator it(installDir / "Audits", ec);
-  // A missing or unreadable Audits folder counts as nothing removed.
-  if (ec) return 0;
+  std::filesystem::directory_iterator it(audits, ec);
+  // A missing or unreadable Audits folder counts as nothing removed; a missing one is not even
+  // worth a warning.
+  if (ec) {
+    WarnOnFileError("open", audits, ec);
+    return 0;
+  }
   std::size_t removed = 0;
-  for (const auto& entry : it) {
-    if (!entry.is_regular_file(ec)) continue;
-    const std::string name = entry.path().filename().string();
+  // A range-based for would throw on a read error. increment(ec) moves `it` to the end instead, so
+  // the copies deleted so far still count.
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path path = it->path();
+    const std::string name = path.filename().string();
     // Example: "~a1.aud" and "~X.eaud" are deleted; "a1.aud" and "~a1.txt" are kept.
     if (name.empty() || name.front() != '~') continue;
     const std::string upper = ToUpperAscii(name);
     if (!EndsWith(upper, ".AUD") && !EndsWith(upper, ".EAUD")) continue;
-    // A failed delete sets ec, returns false and is neither counted nor reported.
-    if (std::filesystem::remove(entry.path(), ec)) ++removed;
+    // Checked after the name, so that an unrelated entry never causes a warning.
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec)) {
+      WarnOnFileError("inspect", path, file_ec);
+      continue;
+    }
+    // A failed delete sets file_ec, returns false and is not counted.
+    if (std::filesystem::remove(path, file_ec)) {
+      ++removed;
+    } else {
+      WarnOnFileError("delete", path, file_ec);
+    }
   }
+  // ec now belongs to the last step: it is set only if the folder could not be read to its end.
+  WarnOnFileError("finish reading", audits, ec);
   return removed;
 }
 
@@ -84,6 +123,8 @@
     if (!v.isEmpty()) paths.push_back(v.toStdString());
   }
   store.endGroup();
+  // The paths that could be read are kept even when the store reports an error.
+  WarnOnStoreError(store, "recent file list may be incomplete");
   return RecentFiles(std::move(paths));
 }
 
@@ -95,6 +136,10 @@
   for (std::size_t i = 0; i < paths_.size(); ++i)
     store.setValue(QStringLiteral("File%1").arg(i + 1), QString::fromStdString(paths_[i]));
   store.endGroup();
+  // setValue only changes memory and the write follows later, so sync() is needed for the status to
+  // show a write error here.
+  store.sync();
+  WarnOnStoreError(store, "recent file list may not be saved");
 }
 
 }  // namespace tarvo
